The record fuzz target never runs the recording index's lookup by file name, although that lookup also reads rows a damaged database can hold. Exercise it on the fuzzed rows, checking its count, that it returns no more rows than an input can store, and that its text fields are terminated.

The target stores up to 64 arbitrary rows per input and then checks what the program's queries read back. For open rows it requires that szFileName and szDeviceAddress are terminated, and then it goes straight on to the alarm log. CRecordIndexDb also has SelectByFileNames, which gathers rows from ManualRecord, TimeRecord, Picture and OpenRecord by the last part of their path. Nothing here calls it, so a wrong count or an unterminated field from that lookup goes unnoticed for any input.

I run it right after the open rows are checked and ask for a.mp4 and b.mp4, the file names of the matching paths the rows can carry. Names taken from the input would rarely equal a stored file name, so most runs would find nothing. The lookup takes no limit from its caller, so kMost does not apply to it. The right bound is the number of rows one input can store: the tables are emptied before the inserts, and the two names differ, so each row can come back once at most. That bound is the literal 64 in the loop condition today. I name it kMostRows so that the loop and the new check cannot drift apart.

Suppose an input stores one TimeRecord row whose path is /tmp/a.mp4. Under the present lines the lookup never sees it. Under the new lines found is 1, named holds one entry, and both of its text fields are checked. If the input stores no row with either file name, found is 0 and named is empty, which also passes.

The lookup returns -1 when a statement fails, so I accept a negative count and compare with named.size() only otherwise. I do not require that the returned path still ends in a requested name, because a very long stored path probably gets cut to fit szFileName. I still call EntryPath on each entry, so that the conversion of odd bytes to a path runs for these rows too.

@@ -197,8 +197,9 @@
     for (const Table& t : Tables())
         sqlite3_exec(raw, ("DELETE FROM " + std::string(t.name)).c_str(), nullptr, nullptr, nullptr);
     Bytes in(data, size);
-    // At most 64 rows per input, and each row starts with one byte that picks its table.
-    for (int rows = 0; in.More() && rows < 64; ++rows) {
+    // At most kMostRows rows per input, and each row starts with one byte that picks its table.
+    constexpr int kMostRows = 64;
+    for (int rows = 0; in.More() && rows < kMostRows; ++rows) {
         const Table& t = Tables()[in.Byte() % Tables().size()];
         std::string sql = "INSERT INTO " + std::string(t.name) + "(";
         std::string marks;
@@ -257,6 +258,20 @@
         Require(Terminated(row.entry.szFileName, sizeof row.entry.szFileName) &&
                 Terminated(row.entry.szDeviceAddress, sizeof row.entry.szDeviceAddress));
 
+    // The lookup by file name reads all four record tables; a.mp4 and b.mp4 are the file names of
+    // the matching paths in Tables().
+    std::vector<VG_Record_File_Info> named;
+    const int found = index->SelectByFileNames(
+        QStringList{QStringLiteral("a.mp4"), QStringLiteral("b.mp4")}, &named);
+    // It takes no limit, but each stored row comes back once at most, so the count stays within
+    // the rows one input can store; a negative count is a failed query.
+    Require(found <= kMostRows && (found < 0 || size_t(found) == named.size()));
+    for (const VG_Record_File_Info& e : named) {
+        Require(Terminated(e.szFileName, sizeof e.szFileName) &&
+                Terminated(e.szDeviceAddress, sizeof e.szDeviceAddress));
+        CRecordIndexDb::EntryPath(e);
+    }
+
     // Only the fields set below are given; the range 0 to 2^40 takes in any realistic time.
     LOG_QUERY_INFO query;
     query.nAlarmType = LOG_ALARM_ANY;
